Once a float calculation overflows to infinity, the result is almost useless as an operand. 1.0 / 0.0 gives Infinity, but adding 1 to it, negating it or joining it to a text fails with a TypeError that quotes an internal map. Powers answer Null, and <, <=, > and >= have no rule for infinities. Infinities should behave as floats with numbers and with each other in + - * / % ^ and in those four comparisons, following IEEE rules. Joined to text they should read Infinity or -Infinity. Ordering NaN against an infinity should give false. Results for finite numbers must stay the same.

Float arithmetic here leaves through float_value, which has to do something with doubles that JSON cannot hold. It turns NaN and the two infinities into marker maps, that is, maps with one reserved type entry. This direction works well. The reverse direction exists for NaN, because is_nan_marker recognises it, but nothing in this file turns an infinity marker back into a double. So the operators can produce an infinity that they cannot consume.

For arithmetic the effect is a hard failure. After the NaN step, apply_arithmetic tries temporal values, then rejects any two maps with type_error, then handles two numbers, then text. An infinity is a map, so Infinity with a number passes through all of these and ends at the final type_error, and Infinity with Infinity is rejected already at the check on two maps. Take (1.0 / 0.0) + 1. The left operand is the infinity marker, the right is the integer 1, and the answer is a TypeError saying that '+' cannot be applied to {"__type__":"__Infinity__"} and 1. The user never wrote that map.

Negation suffers too. The parser represents unary minus on anything but a numeric literal as 0 minus the operand, so -(1.0 / 0.0) arrives here as the integer 0, the marker and '-'. It fails in the same way, although -Infinity is a value that float_value can represent perfectly well.

The remaining operators have the same blind spot. power answers Null as soon as one side is not is_number, so an infinite base gives Null. compare_op gives NaN its own branch but passes an infinity to compare_values, which probably reports a map against a number as Incomparable and so leads to Null. And when NaN is ordered against an infinity, the NaN branch sees neither a number nor another NaN and answers Null, although it answers false for every number.

The natural fix is a small inverse of float_value. infinity_of reads the type tag of a map and returns the matching double, or nothing for any other value. float_operand widens that to plain numbers. infinite_pair then answers the question that arithmetic and ordering both ask: is at least one side an infinity, and do both sides have a double form? If so, it hands back both doubles, and the existing float_arithmetic already does the rest, because hardware doubles follow the IEEE rules.

I considered converting every number pair to doubles at that point, which would make the code shorter. That would be wrong: two integers have to reach integer_arithmetic with its overflow checks and truncating division. Requiring an actual infinity in infinite_pair keeps two plain numbers on the path they take today. I also considered storing raw infinities in JsonValue, but from_double turns them into null by contract, so the marker map has to stay the representation.

The position in the ladder matters. The infinity step can come after NaN contagion, which keeps NaN with an infinity NaN, but it has to come before the check on two maps, which would otherwise reject two markers. It cannot take anything away from the temporal step, because it only accepts numbers and infinity markers. A duration multiplied by an infinity is therefore not a match for it, and that pair continues down the ladder as before.

Text needs a decision of its own. Today "x" + NaN is handled ahead of the contagion step, while text with numbers sits at the very end. Adding two more special lines for infinities would spread one rule over three spots. Instead, joined_text says what a value contributes next to a string, and concat_text applies it on either side. Moving the plain number and string forms to the front is safe: a list or any other map has no joined text, so it falls through, and none of the steps in between claims a string paired with a string or a number. The temporal step is documented to decline pairs without a temporal value.

There is one ownership detail in concat_text. It takes the operands by reference and moves the left string out, so that a growing accumulator, such as the one reduce passes in, is extended instead of copied when a number is appended. type_error quotes both operands later, so a move is only allowed when a result is returned. Both moves in concat_text sit in a return expression, and joined_text is computed before the second one, so a failed match leaves both operands intact.

For infinities the texts come from format_float_cypher, which is documented to write Infinity and -Infinity. With the present lines "x" + (1.0 / 0.0) ends in the TypeError. With the new ones infinity_of yields positive infinity, joined_text yields "Infinity", and the result is "xInfinity". With the operands swapped it is "Infinityx". "x" + NaN remains "xNaN".

The IEEE corner cases follow from the doubles. Infinity - Infinity, Infinity * 0 and Infinity % 2 are NaN and leave as the NaN marker. 5 / Infinity is 0.0 and 5 % Infinity is 5.0. Infinity / 0 with an integer zero is Infinity, not a division error, because the pair is computed as floats; the integer check only concerns two integers. For (1.0 / 0.0) + 1, infinite_pair gives infinity and 1.0, the sum is infinity, and float_value returns the same marker that the division gave.

In power I use float_operand on both sides. Numbers give the same doubles as before, 2 ^ Infinity becomes Infinity, and 2 ^ -Infinity becomes 0.0. The NaN marker has no float_operand, so it still gives Null there. I leave that as it is, since it is today's answer and a separate question from infinities.

For ordering, order_operands takes the infinite pair to order_floats, which reports Less, Greater or Equal for doubles, and gives all other pairs to compare_values. The switch in compare_op then needs no new cases: 5 < Infinity is true, and Infinity >= Infinity is true because the two sides are Equal. In the NaN branch the condition becomes float_operand or NaN, so NaN against an infinity is false, as it is against a number. Equality still goes to values_equal. The filter step calls compare_op directly and so picks up the same answers; whether any index range scan evaluates such a bound by its own rules still has to be checked.

Tests should pin all five arithmetic operators with an infinity on each side, at least one NaN result, negation through 0 - Infinity, and both powers above. They should also cover text on both sides with both signs, and the four orderings against a number, an equal infinity, the opposite infinity and NaN. Just as important are the unchanged results: integer overflow still fails, 7 / 2 is still 3, "a" + 1 is still "a1", and an infinity plus a boolean is still a TypeError that quotes both operands.

@@ -1,16 +1,20 @@
 /*
  * Applies arithmetic, comparison and AND to operands that are already evaluated. apply_arithmetic
- * walks an ordered ladder of cases (concatenation with lists or NaN, contagious NaN, temporal
- * values, numbers, text), and the first case that fits decides the result, so the order is part of
- * the behaviour. Two integers that fit 64 bits go to checked integer arithmetic; other number
+ * walks an ordered ladder of cases (concatenation of texts and lists, contagious NaN, infinities,
+ * temporal values, numbers), and the first case that fits decides the result, so the order is part
+ * of the behaviour. Two integers that fit 64 bits go to checked integer arithmetic; other number
  * pairs are computed as doubles and leave through float_value, which replaces non-finite results
- * by marker maps. Failures travel as finished error texts in EvalResult, while comparisons have no
- * error path and answer Null when there is no verdict.
+ * by marker maps. infinity_of reads the infinity markers back, so that an infinite result can be
+ * an operand of further arithmetic, powers and ordering comparisons. Failures travel as finished
+ * error texts in EvalResult, while comparisons have no error path and answer Null when there is no
+ * verdict.
  */
 #include "cypher/eval/operators.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "cypher/eval/compare.h"
 #include "cypher/eval/render.h"
@@ -30,8 +34,37 @@
   return JsonValue::map(std::move(m));
 }
 
-// Quotes both operands, so they must not have been moved from; in apply_arithmetic each move is
-// part of a branch that returns.
+// The infinity that a marker map stands for: the inverse of float_value for the two infinities.
+// None for any other value, the NaN marker included, because NaN follows rules of its own.
+std::optional<double> infinity_of(const JsonValue& v) {
+  // Only maps carry a tag, so plain numbers leave before any key is looked up.
+  if (!v.is_map()) return std::nullopt;
+  const std::string* tag = value::type_tag(v);
+  if (tag == nullptr) return std::nullopt;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (*tag == value::kInfinityTag) return inf;
+  if (*tag == value::kNegativeInfinityTag) return -inf;
+  return std::nullopt;
+}
+
+// A number or an infinity marker as a double; none for any other value.
+std::optional<double> float_operand(const JsonValue& v) {
+  if (v.is_number()) return v.to_double();
+  return infinity_of(v);
+}
+
+// Both operands as doubles when at least one is an infinity and the other is an infinity or a
+// number. None for two plain numbers, so that integers never lose their exact form here.
+std::optional<std::pair<double, double>> infinite_pair(const JsonValue& l, const JsonValue& r) {
+  if (!infinity_of(l) && !infinity_of(r)) return std::nullopt;
+  auto a = float_operand(l);
+  auto b = float_operand(r);
+  if (!a || !b) return std::nullopt;
+  return std::pair<double, double>(*a, *b);
+}
+
+// Quotes both operands, so they must not have been moved from; in apply_arithmetic and concat_text
+// each move is part of a branch that returns a result.
 std::string type_error(const JsonValue& l, const JsonValue& r, char op) {
   return std::string("TypeError: cannot apply '") + op + "' to " + message_json(l) + " and " +
          message_json(r);
@@ -44,6 +77,30 @@
   // small integers, not just those above INT64_MAX.
   if (n.number_kind() == JsonValue::NumberKind::Signed) return std::to_string(n.as_i64());
   return std::to_string(n.as_u64());
+}
+
+// The text that a value other than a string contributes when '+' joins it to a string: numbers,
+// NaN and the infinities in the toString layout. None for values that do not join a text.
+std::optional<std::string> joined_text(const JsonValue& v) {
+  if (v.is_number()) return number_text(v);
+  if (is_nan_marker(v)) return std::string("NaN");
+  if (auto inf = infinity_of(v)) return value::format_float_cypher(*inf);
+  return std::nullopt;
+}
+
+// The text forms of '+': a string with a string, a number or a non-finite float on either side.
+// None for any other pair, and then both operands are untouched.
+std::optional<JsonValue> concat_text(JsonValue& l, const JsonValue& r) {
+  if (l.is_string()) {
+    // The left text is moved, so appending to a long one can reuse its buffer.
+    if (r.is_string()) return JsonValue::string(std::move(l.as_string()) + r.as_string());
+    if (auto tail = joined_text(r)) return JsonValue::string(std::move(l.as_string()) + *tail);
+    return std::nullopt;
+  }
+  if (r.is_string()) {
+    if (auto head = joined_text(l)) return JsonValue::string(std::move(*head) + r.as_string());
+  }
+  return std::nullopt;
 }
 
 EvalResult integer_arithmetic(std::int64_t a, std::int64_t b, char op) {
@@ -81,6 +138,16 @@
   }
 }
 
+// The order behind <, <=, > and >= for operands other than NaN. When an infinity meets a number or
+// another infinity, both are ordered as doubles, and equal infinities are Equal; every other pair
+// is left to compare_values.
+Ordering order_operands(const JsonValue& l, const JsonValue& r) {
+  if (auto d = infinite_pair(l, r)) return order_floats(d->first, d->second);
+  return compare_values(l, r);
+}
+
+// Either operand may be infinite. The IEEE rules then decide: Infinity - Infinity, Infinity * 0
+// and Infinity % 2 are NaN, while 5 / Infinity is 0.0 and 5 % Infinity is 5.0.
 JsonValue float_arithmetic(double a, double b, char op) {
   switch (op) {
     case '+': return float_value(a + b);
@@ -115,10 +182,10 @@
   bool l_nan = is_nan_marker(l), r_nan = is_nan_marker(r);
   // 1. Concatenation forms of '+'.
   if (op == '+') {
-    // Text joined with NaN has to be handled before the contagion step below, which would
-    // otherwise turn "x" + NaN into NaN instead of "xNaN".
-    if (l.is_string() && r_nan) return JsonValue::string(l.as_string() + "NaN");
-    if (l_nan && r.is_string()) return JsonValue::string("NaN" + r.as_string());
+    // Text has to be joined before the contagion step below, which would otherwise turn "x" + NaN
+    // into NaN instead of "xNaN". A text next to a list is no text form and goes on to the list
+    // forms.
+    if (auto text = concat_text(l, r)) return std::move(*text);
     if (l.is_list()) {
       // An appended element sits one level below the list, hence the + 1. Joining two lists adds
       // no nesting and needs no check.
@@ -146,10 +213,14 @@
   }
   // 2. NaN is contagious.
   if (l_nan || r_nan) return nan_value();
-  // 3-4. Durations scaled by numbers, and arithmetic between temporal values.
+  // 3. An infinity with a number or another infinity is computed in doubles, also when the number
+  // is an integer, so Infinity / 0 is Infinity and no error. Markers are maps, so this has to come
+  // before the check on two maps below.
+  if (auto d = infinite_pair(l, r)) return float_arithmetic(d->first, d->second, op);
+  // 4-5. Durations scaled by numbers, and arithmetic between temporal values.
   if (auto t = temporal::temporal_arithmetic(l, r, op)) return std::move(*t);
   if (l.is_map() && r.is_map()) return std::unexpected(type_error(l, r, op));
-  // 5. Numbers.
+  // 6. Numbers.
   if (l.is_number() && r.is_number()) {
     auto a = fitting_integer(l);
     auto b = fitting_integer(r);
@@ -158,20 +229,17 @@
     if (a && b) return integer_arithmetic(*a, *b, op);
     return float_arithmetic(l.to_double(), r.to_double(), op);
   }
-  // 6. Text concatenation.
-  if (op == '+') {
-    if (l.is_string() && r.is_string()) return JsonValue::string(std::move(l.as_string()) + r.as_string());
-    if (l.is_string() && r.is_number()) return JsonValue::string(l.as_string() + number_text(r));
-    if (l.is_number() && r.is_string()) return JsonValue::string(number_text(l) + r.as_string());
-  }
   return std::unexpected(type_error(l, r, op));
 }
 
 // Works in doubles even for two integers, so 2 ^ 3 gives 8.0. A negative base with a fractional
-// exponent yields the NaN marker.
+// exponent yields the NaN marker. Infinities count as floats, so 2 ^ Infinity gives Infinity and
+// 2 ^ -Infinity gives 0.0; the NaN marker as an operand gives Null, like any other non-number.
 JsonValue power(const JsonValue& l, const JsonValue& r) {
-  if (!l.is_number() || !r.is_number()) return JsonValue();
-  return float_value(std::pow(l.to_double(), r.to_double()));
+  auto base = float_operand(l);
+  auto exponent = float_operand(r);
+  if (!base || !exponent) return JsonValue();
+  return float_value(std::pow(*base, *exponent));
 }
 
 // Relies on BinOp declaring the comparison operators first, with Ge last among them; an operator
@@ -190,12 +258,12 @@
   bool l_nan = is_nan_marker(l), r_nan = is_nan_marker(r);
   if (l_nan || r_nan) {
     const JsonValue& other = l_nan ? r : l;
-    // With NaN on either side, ordering against a number or another NaN is false, and against
-    // other types it is Null.
-    if (other.is_number() || is_nan_marker(other)) return JsonValue::boolean(false);
+    // With NaN on either side, ordering against a number, an infinity or another NaN is false, and
+    // against other types it is Null.
+    if (float_operand(other) || is_nan_marker(other)) return JsonValue::boolean(false);
     return JsonValue();
   }
-  Ordering o = compare_values(l, r);
+  Ordering o = order_operands(l, r);
   if (o == Ordering::Incomparable) return JsonValue();
   switch (op) {
     case BinOp::Lt: return JsonValue::boolean(o == Ordering::Less);
